An operation on an open sensor line drops what is queued and sends its request at once. If a late reply to an earlier request is still arriving, only its first bytes are dropped. The rest lands in front of the new reply and can spoil a good reading. A request should go out only once the line has been silent for a moment. A line that never falls silent must not hold a request back for long, nor longer than a reply wait the caller has set. A slightly later start is acceptable, but an out-of-range address should still be refused without waiting.

Exchange promises in its comment that it starts on an empty line, so that a late reply to an earlier request is not taken for the current one. What it does for that is a single PurgePort on link_.port, followed by the address check and then the request. A purge drops what is queued at that instant. It says nothing about bytes that are still on the wire, so the promise holds for a late reply that has fully arrived and fails for one that is halfway in.

Take a line at 9600 baud, where a character of 8N1 is ten bits and so lasts about 1.04 ms. Suppose an earlier read was given up, and the sensor's 7-byte reply to it starts just before the next call. If three bytes are queued when PurgePort runs, those three go, and the other four arrive over the next 4.2 ms or so. The new request is already leaving by then. The four leftover bytes sit at the head of the receive queue, and the real reply comes in behind them.

TransactRowOn then judges whatever it finds. Replies are judged by length and check, so four stale bytes followed by the first bytes of the real reply probably come out as a bad check or as too long. The sensor has answered correctly and the operator still sees a failure. On a two-wire line the request may also collide with the tail of the old reply, which a purge cannot help with at all.

The remedy is to purge until the line has been silent for a short gap, and only then send. WaitForInput already gives me the test I need: asked for one byte with the gap as its budget, it returns a count above zero as soon as something arrives and zero when the gap passes in silence. So ClearLine purges, waits for one byte, and purges again for as long as bytes keep coming. Whichever way it ends, nothing it has seen arrive is left in the queue.

I considered skipping the wait when nothing is queued at the start, which would keep the common case free of delay. It misses the case where the queue has just been read empty and the next byte is a millisecond away, which is what a reply cut short by its time-out leaves behind. Modbus RTU wants a silence between frames in any case. The unconditional gap is therefore the simpler rule and also the more correct one, and its cost is small beside a reply wait that may run to seconds.

The length of the gap needs some care. Modbus RTU separates frames by 3.5 characters, so I take four, rounded up to whole milliseconds. At 9600 baud that is 5 ms, which is too short in practice, because a USB adapter passes received bytes on in batches several milliseconds apart. I therefore set a minimum of 20 ms. At 1200 baud four characters take 34 ms, which is above the minimum, so the slowest rate gets the longer gap it needs.

A line through a serial device server is different again, since the network can spread the bytes of one reply further apart than the serial side does. PortHandle already says whether it is remote, so QuietGapMs uses 50 ms as the minimum there. This is a compromise: a slow network can still deliver the pieces of one reply more than 50 ms apart. A much larger value would slow down every remote exchange for the sake of a rare case.

The loop also has to end on a line that never falls silent, for instance one with noise or with another talker on it. Today the request goes out on such a line regardless, and sometimes it succeeds, so refusing to send would take something away from callers. I limit the waiting to 250 ms and then let the exchange go ahead. When LineSettings::budgetMs is set and smaller, it becomes the limit, because a caller who allows 10 ms for a reply does not expect a longer pause before the request.

With the new lines, the 9600 baud example runs as follows. The first purge drops three bytes, and the waits that follow see the other four arrive and drop them as well. After the last one, 20 ms pass with nothing received, and the request leaves roughly 24 ms after the call instead of at once. On a line that is already silent the request leaves after the 20 ms gap. With budgetMs at 10 on that silent line, the wait is cut to at most 10 ms.

The position in Exchange matters too. The present purge stands before the AddressInRange check, and waiting there would delay a call that sends nothing. I clear the line after the check instead, so an address of 300 still comes back as BadAddress immediately. The side effect is that such a refused call no longer purges the port. That should be harmless, since the next call that does send clears the line itself.

Stopping has to stay prompt. LinkState carries a stopFd that ends a WaitForInput early, except on a remote line on Windows, and I pass it on, so on any other line a stop asked for during the gap does not wait the gap out. An early return with nothing queued looks like silence to ClearLine, and the exchange then proceeds to its own reply wait, which is meant to end on the same stop. The budget handed to TransactRowOn is still taken from the row or from settings_.budgetMs, so time spent on clearing the line is not deducted from the wait for the reply.

A test should have a simulated peer write the first three bytes of a valid reply, start a read, write the remaining four a few milliseconds later, and answer the request with a different word. The result should be Done and carry the second word. A second test should keep the peer chattering and check that the request still goes out once the limit has passed. A third should check that an address of 300 gives BadAddress with nothing sent. Assertions on elapsed time should be generous, because the scheduler adds its own delays to gaps this short.

@@ -1,15 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sensor_line.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "port_info.h"
 #include "registers.h"
 
 namespace {
 
+// The line counts as quiet once nothing has come for a gap. Modbus RTU parts two frames by 3.5
+// characters; four are waited here, and at least QUIET_GAP_MIN_MS, since a USB adapter hands over
+// what it receives in batches several milliseconds apart.
+constexpr int QUIET_GAP_CHARACTERS = 4;
+constexpr int BITS_PER_CHARACTER = 10;  // 8N1: the start bit, eight data bits, the stop bit
+constexpr int QUIET_GAP_MIN_MS = 20;
+// The same least gap through a serial device server: the network spreads the bytes further apart.
+constexpr int QUIET_GAP_REMOTE_MS = 50;
+// The longest a request is held back for a line that does not fall quiet.
+constexpr int QUIET_LIMIT_MS = 250;
+
 Result ValueRefused() {
     Result result;
     result.outcome = Outcome::BadValue;
     return result;
+}
+
+// How long nothing may come before the line counts as quiet, at the given rate.
+int QuietGapMs(const PortHandle& port, int baud) {
+    const int leastMs = port.remote() ? QUIET_GAP_REMOTE_MS : QUIET_GAP_MIN_MS;
+    if (baud <= 0)
+        return leastMs;
+    const int bitsTimesMs = QUIET_GAP_CHARACTERS * BITS_PER_CHARACTER * 1000;
+    return std::max(leastMs, (bitsTimesMs + baud - 1) / baud);  // rounded up
+}
+
+// How long a request may be held back: no longer than the caller would wait for its reply.
+int QuietLimitMs(const LineSettings& line) {
+    return line.budgetMs > 0 ? std::min(QUIET_LIMIT_MS, line.budgetMs) : QUIET_LIMIT_MS;
+}
+
+// Drops what is queued and what still comes in, until the line is quiet. One purge is not enough
+// while a late reply is on the wire: the rest of it would come in ahead of the next reply. A line
+// that does not fall quiet within the limit is used all the same. A stop ends the wait early.
+void ClearLine(const LinkState& link, const LineSettings& line) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const int gapMs = QuietGapMs(link.port, line.baud);
+    const auto deadline = Clock::now() + milliseconds(QuietLimitMs(line));
+    PurgePort(link.port);
+    while (true) {
+        const int leftMs = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+        const int waitMs = std::min(gapMs, leftMs);
+        if (waitMs <= 0 || WaitForInput(link.port, 1, waitMs, link.stopFd) <= 0)
+            return;
+        PurgePort(link.port);
+    }
 }
 
 }  // namespace
@@ -85,9 +132,11 @@
     return LineHealth::Reopened;
 }
 
-// Every exchange starts on an empty line: a late reply to an earlier request, or the trailing byte
-// of an over-long one, must not be taken for this one's reply. A line that is not open (its device
-// gone and not back yet) makes no exchange at all.
+// Every exchange starts on a line cleared for it: a late reply to an earlier request, queued or
+// still coming in, or the trailing byte of an over-long one, must not be taken for this one's
+// reply. So the request goes out once the line is quiet, or after QUIET_LIMIT_MS at the latest.
+// A line that is not open (its device gone and not back yet) makes no exchange at all, nor does
+// an address out of range; neither waits for the line.
 Result SensorLine::Exchange(const RegisterRow& row, int address, int value) {
     Result result;
     if (!open()) {
@@ -95,12 +144,13 @@
         result.opening = opening_;
         return result;
     }
-    PurgePort(link_.port);
     if (!AddressInRange(address)) {
         // Only the low byte would be sent: 300 would reach device 44.
         result.outcome = Outcome::BadAddress;
         return result;
     }
+    // Not counted in the budget below, which is for the reply alone.
+    ClearLine(link_, settings_);
     RegisterRow budgeted = row;
     if (settings_.budgetMs > 0)
         budgeted.budgetMs = settings_.budgetMs;
